The BLAKE2b tests check digest values but hardly look at memory. Output goes into a vector of exactly the digest size, so a write past its end can pass unnoticed, and the refusal test admits that at size 0 it learns nothing beyond the false result. Messages and digests also always start at the beginning of their own buffer, so misaligned addresses are never tried deliberately. Make the tests fail when b2b_digest writes just outside the caller's buffer, for accepted and refused sizes. Also cover misaligned messages, including for b2b, and misaligned digests at every size from 1 to 64.

The tests compare digest values well, but they say little about how the hash treats the caller's memory. In digest_hex the output is a std::vector of exactly outlen bytes, and the only things checked are that b2b_digest returns true and that the hex of those outlen bytes is right. A write that goes beyond the vector changes neither of these.

Such a write is a plausible mistake in this kind of code. A BLAKE2b state consists of 64-bit words, and a digest size need not be a multiple of eight. An implementation that stores whole words, or always stores the full 64 bytes, gets the leading bytes right and damages whatever follows them. A heap allocation often has some slack after it, so without a sanitizer the test would probably still pass.

The refusal test has the same weakness and says so itself. It fills the buffer with 0xAB and compares it afterwards, which works for sizes 65 and 128. At size 0 the vector is empty, so the comparison is between two empty vectors and cannot fail. Its comment states that only the false result tells anything there.

The second gap is alignment. The long-message test and the 32-byte test hash a vector from its first byte, and digest_hex writes to the first byte of another vector. An allocator normally returns well-aligned addresses, so code that loads or stores with an aligned instruction may never meet an address that exposes it. One of the two functions under test uses AVX2, whose registers are 32 bytes wide, so this matters for the property these tests are meant to establish. The parameters are byte spans, and a byte span promises no alignment, so every start address has to work.

For the output I want one small buffer type that both digest_hex and the refusal test use. GuardedDigest allocates kGuard bytes, then the digest, then kGuard more, all filled with kFill. It hands out just the middle part as a span, so b2b_digest still derives the digest size from the length it receives. Afterwards guards_intact examines the bytes on both sides, while untouched examines the whole allocation.

I choose 64 guard bytes because that is the largest digest size. If the code wrote a full 64-byte digest into a shorter buffer, or into a refused buffer of size 0, every stray byte would still land inside the allocation. The test then fails cleanly instead of corrupting the heap. Relying on a sanitizer build would be the alternative, but then the check would depend on how the tests are compiled, and an ordinary build would go on missing the fault.

Take the table row with digest size 15 and message length 200, and suppose that the code stored 16 bytes. Today the vector holds 15 bytes, the sixteenth lands outside it, and the hex is still 52d4478046b2b1ad49a3778cc7d147, so nothing in the test itself objects. With the guarded buffer and no shift, the digest occupies indexes 64 to 78 of a 143-byte allocation. The sixteenth byte lands at index 79, replaces 0xAB there, and guards_intact returns false.

Now take the refusal at size 0, and suppose that the call returned false but stored one byte first. Today EXPECT_EQ compares two empty vectors and passes. With GuardedDigest the allocation is 128 filled bytes, the stray byte falls at index 64, and untouched returns false. For sizes 65 and 128 the old check is fully kept, because untouched covers the digest bytes as well as the guards.

There is one limit to the method. A stray byte that happens to equal 0xAB goes unnoticed for that input. Since digest_hex checks the guards on each call, and its callers use many messages and digest sizes, a systematic overrun cannot stay hidden behind that coincidence for long.

For message alignment I do not need to compute aligned addresses. If one buffer is hashed from starts 0 to 31, the 32 consecutive addresses take in every remainder modulo 32, wherever the allocator places the buffer. The spans hold different bytes for different starts, which is harmless because libsodium hashes the same span for the expected value. I use lengths around the 80-byte header and the 128-byte and 256-byte boundaries. They include partial final blocks, which an implementation probably copies somewhere first, and whole blocks, which it may read in place.

The long messages and the plain b2b call need less. Starts 0 and 1 are enough there: at least one of the two addresses is odd, and a whole multiple of 128 further on it is still odd, so every block boundary in that message is misaligned. Each buffer therefore has n + 1 bytes, and the span from either start has exactly n. For n = 4096 and start 1, the message still consists of exactly 32 blocks. The b2b case matters separately, because that call receives no compression function from the test.

For digest alignment, digest_hex takes a shift that defaults to 0, so calls that do not pass it keep their meaning. A new parameterized test runs every size from 1 to 64 at shifts 0 to 31 with an 80-byte message. From 16 bytes upwards the expected value comes from libsodium. Below its minimum of 16 bytes I have no such reference, so the expected value is the digest at shift 0, and the test then shows only that the address makes no difference.

That weaker check below 16 bytes is acceptable because the fixed table still anchors its own short sizes to values from Python. I run each row of that table at shifts 0 and 1, so those values are confirmed at an odd output address too. I do not add fixed digests for further short sizes, because I would have to generate them elsewhere, and the gap here concerns memory rather than values.

The work stays small: the new alignment tests hash at most 300 bytes per call, and only the long-message test doubles its larger inputs. The failure messages should name the start or shift beside the length or digest size, since an alignment fault is hard to reproduce without it. The new code needs std::all_of and std::span, so I include algorithm and span explicitly, together with cstddef for std::size_t. I expect all of this to pass with the present implementation, because it asks only what a byte span already implies.

@@ -2,14 +2,18 @@
  * Runs the BLAKE2b code over generated messages and compares the digests with libsodium's, or with
  * fixed values where libsodium can't serve. The parameterized tests repeat for each compression
  * function, which digest_hex hands to b2b_digest. The plain tests at the end cover the fixed
- * 32-byte call, the choice of compression and the refusal of bad digest sizes.
+ * 32-byte call, the choice of compression and the refusal of bad digest sizes. Every digest that
+ * b2b_digest writes has guard bytes on both sides, so a write just outside it fails the test.
  */
 #include "engine/b2b.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,46 @@
     return bytes;
 }
 
+// The guard is as long as the largest digest, so even 64 bytes written into a shorter buffer stay
+// inside the allocation, where the test can see them.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kFill = 0xAB;
+
+// Room for a digest of outlen bytes with at least kGuard bytes on each side, all set to kFill.
+// The shift moves the digest that many bytes further on, to vary its alignment.
+class GuardedDigest {
+  public:
+    GuardedDigest(std::size_t outlen, std::size_t shift)
+        : bytes_(kGuard + shift + outlen + kGuard, kFill), start_(kGuard + shift), outlen_(outlen) {}
+
+    std::span<std::uint8_t> digest() { return std::span(bytes_).subspan(start_, outlen_); }
+
+    // True if nothing outside the digest has changed.
+    bool guards_intact() const {
+        const std::span<const std::uint8_t> all(bytes_);
+        return filled(all.first(start_)) && filled(all.subspan(start_ + outlen_));
+    }
+
+    // True if nothing has changed, in the digest or outside it.
+    bool untouched() const { return filled(bytes_); }
+
+  private:
+    static bool filled(std::span<const std::uint8_t> part) {
+        return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == kFill; });
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_;
+    std::size_t outlen_;
+};
+
 std::string digest_hex(std::span<const std::uint8_t> data, std::size_t outlen,
-                       B2bCompress compress) {
-    // The digest size isn't passed separately: b2b_digest takes it from the length of this buffer.
-    std::vector<std::uint8_t> out(outlen);
-    EXPECT_TRUE(b2b_digest(data, out, compress));
-    return to_hex(out);
+                       B2bCompress compress, std::size_t shift = 0) {
+    // The digest size isn't passed separately: b2b_digest takes it from the length of the span.
+    GuardedDigest out(outlen, shift);
+    EXPECT_TRUE(b2b_digest(data, out.digest(), compress));
+    EXPECT_TRUE(out.guards_intact()) << "write outside a digest of size " << outlen;
+    return to_hex(out.digest());
 }
 
 std::string sodium_hex(std::span<const std::uint8_t> data, std::size_t outlen) {
@@ -64,6 +102,19 @@
     EXPECT_EQ(digest_hex(abc, 64, GetParam().compress),
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+// Starts 0 to 31 within one buffer take in every alignment modulo 32, the width of an AVX2
+// register, wherever the allocator puts the buffer.
+TEST_P(B2bImpl, MatchesLibsodiumForMessagesAtAnyAlignment) {
+    const auto all = message(31 + 300);
+    for (std::size_t start = 0; start < 32; ++start) {
+        for (std::size_t n : {1u, 80u, 127u, 128u, 129u, 256u, 257u, 300u}) {
+            const auto data = std::span(all).subspan(start, n);
+            EXPECT_EQ(digest_hex(data, 64, GetParam().compress), sodium_hex(data, 64))
+                << "start " << start << ", length " << n;
+        }
+    }
 }
 
 // Every length from empty through the one- and two-block boundaries (128,
@@ -85,8 +136,12 @@
     // With 128-byte blocks, 4096 is exactly 32 blocks, while 4095 and 4097 fall one byte either
     // side; 100000 ends in a partial block of 32 bytes.
     for (std::size_t n : {1024u, 4095u, 4096u, 4097u, 100000u}) {
-        const auto data = message(n);
-        EXPECT_EQ(digest_hex(data, 32, GetParam().compress), sodium_hex(data, 32)) << n;
+        const auto all = message(n + 1);
+        for (std::size_t start : {0u, 1u}) {
+            const auto data = std::span(all).subspan(start, n);
+            EXPECT_EQ(digest_hex(data, 32, GetParam().compress), sodium_hex(data, 32))
+                << "start " << start << ", length " << n;
+        }
     }
 }
 
@@ -113,8 +168,26 @@
         {15, 200, "52d4478046b2b1ad49a3778cc7d147"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(digest_hex(message(c.n), c.outlen, GetParam().compress), c.hex)
-            << "length " << c.n << ", digest size " << c.outlen;
+        for (std::size_t shift : {0u, 1u}) {
+            EXPECT_EQ(digest_hex(message(c.n), c.outlen, GetParam().compress, shift), c.hex)
+                << "length " << c.n << ", digest size " << c.outlen << ", shift " << shift;
+        }
+    }
+}
+
+// digest_hex checks the guard bytes on each call, so this also shows that b2b_digest keeps within
+// the buffer at every size it accepts.
+TEST_P(B2bImpl, EveryDigestSizeAtAnyAlignment) {
+    const auto data = message(80);
+    for (std::size_t outlen = 1; outlen <= 64; ++outlen) {
+        // Under libsodium's minimum of 16 bytes, the digest at shift 0 is the one to match.
+        const std::string expected = outlen < crypto_generichash_BYTES_MIN
+                                         ? digest_hex(data, outlen, GetParam().compress)
+                                         : sodium_hex(data, outlen);
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            EXPECT_EQ(digest_hex(data, outlen, GetParam().compress, shift), expected)
+                << "digest size " << outlen << ", shift " << shift;
+        }
     }
 }
 
@@ -128,8 +201,12 @@
 TEST(B2b, ThirtyTwoByteDigestMatchesLibsodium) {
     ASSERT_GE(sodium_init(), 0);
     for (std::size_t n : {0u, 1u, 79u, 80u, 81u, 127u, 128u, 129u, 300u}) {
-        const auto data = message(n);
-        EXPECT_EQ(to_hex(b2b(data)), sodium_hex(data, 32)) << n;
+        const auto all = message(n + 1);
+        for (std::size_t start : {0u, 1u}) {
+            const auto data = std::span(all).subspan(start, n);
+            EXPECT_EQ(to_hex(b2b(data)), sodium_hex(data, 32))
+                << "start " << start << ", length " << n;
+        }
     }
 }
 
@@ -142,11 +219,11 @@
 TEST(B2b, RejectsDigestSizesOutsideOneTo64) {
     const auto data = message(10);
     for (std::size_t outlen : {0u, 65u, 128u}) {
-        // The 0xAB filling reveals any write: a refused call must leave the buffer as it was. At
-        // size 0 only the false result tells anything.
-        std::vector<std::uint8_t> out(outlen, 0xAB);
-        EXPECT_FALSE(b2b_digest(data, out, b2b_compress_portable)) << outlen;
-        EXPECT_EQ(out, std::vector<std::uint8_t>(outlen, 0xAB)) << outlen;
+        // A refused call must leave the buffer as it was. The guard bytes are checked too, so a
+        // write shows even at size 0, where the digest itself has no bytes.
+        GuardedDigest out(outlen, 0);
+        EXPECT_FALSE(b2b_digest(data, out.digest(), b2b_compress_portable)) << outlen;
+        EXPECT_TRUE(out.untouched()) << outlen;
     }
 }
 
